The window tests send language tables and a font to the System during set-up, but only into slots that are certainly free, and they expect success each time. Please cover the limits of the System's registrations too. The remaining language slots should fill up, one further table should be refused, and a language in the last slot should work for a shown window. The last font slot should be accepted, and font, bitmap and pattern slots past the end should be refused with their own status. Windows draw from these tables, so a slipped bound would corrupt pictures or memory.

SetUp is where the fixture registers things with the System. It loops over LanguageTables, sends one AddLangTable event per table, and then sends AddFont for slot 1. Each call is asserted to return QMX_SUCCESS. That shows that the ordinary path works, but it says nothing about what happens when a slot number reaches the end of a table or when no language slot is left. The opening comment promises the System's own events, so the limits of those events belong here.

The toolkit headers state the limits clearly. There are 15 language slots and 11 product tables, so four slots are free after set-up, and a 16th table is refused with WTK_ERR_INDEX. Fonts go into slots 0 to 69, and a higher slot gives GR_ERR_FONT_SLOT. Bitmap slots from 100 on give GR_ERR_BITMAP_SLOT, and pattern slots from 50 on give WTK_ERR_INDEX. These are exact numbers that a test can check on both sides or just past the end.

The need is practical. The tables are fixed arrays, so a bound that slips by one writes past the end of an array instead of returning a status. A test that only registers into slot 1 keeps passing in that situation. The statuses also differ between the tables, and a caller that checks for one value would miss a refusal that arrives as another.

At present the event records are built inline in SetUp. A new case would have to repeat the LangTableRecord and AddFontRecord code along with the five-argument wtk_ProcessEvent call. The class already has SystemLangChange, a small wrapper that sends one System event and returns its status. I follow that pattern with SystemAddLangTable and SystemAddFont, and I let SetUp use them as well. SetUp keeps its assertions, and the same events still go out in the same order with the same contents.

I could call cl_AddLanguage and win_AddFont directly, since they document the same refusals. I prefer the events because the System's dispatch is what this fixture exercises, and a handler that dropped the status of the plain call would otherwise go unnoticed. I assume that the handlers pass the status on. The headers describe the limits for the events and the plain calls together, so this is the behaviour to pin down.

For languages, I register LanguageTables[0] again into slots 11 to 14. Each of these calls should succeed, and the next one should return WTK_ERR_INDEX. Afterwards cl_GetInstalledLangs should give 15, and cl_GetLanguage should still give 0, because registering a table must not switch the language. Reusing the first table avoids inventing string data, and it also gives me a ready reference picture.

Counting slots alone would be a thin check, so I connect it to a window. With one titled window shown, SystemLangChange(14, &scr) should succeed and leave lastLang at 14. Slot 14 holds the same strings as slot 0, so the redrawn title must match that of a second window which was created alike and left hidden. SystemLangChange(15, &scr) should then return WTK_ERR_INDEX, with language 14 still active. This shows that the last slot is usable and not merely counted.

For fonts I check both sides of the bound. SystemAddFont(69) should return QMX_SUCCESS and leave &font.desc in FontsRack[69], while SystemAddFont(70) should return GR_ERR_FONT_SLOT. After the refusal, FontsRack[1] must still hold the font from set-up. TearDown empties slot 1 only, and the font is a fixture member, so the case itself puts back what slot 69 held. Without that, the rack would keep a dangling pointer for later tests. I use EXPECT there, so a failed check does not skip the restoring line.

For patterns and bitmaps I only test refusals. A successful registration would leave descriptors in global tables, and this case does not need them. The header says that these slot numbers are taken modulo 256, so I try each first invalid slot twice: 50 and 306 for patterns, 100 and 356 for bitmaps. Both members of a pair reduce to the same invalid slot, so both must be refused. I leave 305 out, because modulo 256 it becomes slot 49, which is a valid slot.

Nothing outside the tests has to change. Language tables added by the new case need no cleanup of their own, because ToolkitTest::TearDown calls cl_Reset, and the next SetUp initialises the System again. The comment about the lifetime of the font descriptor moves with the record it describes into SystemAddFont. The opening comment should also mention registrations, so that a reader knows where their limits are tested.

@@ -1,5 +1,6 @@
 // Window class and System object: frame, title and language, colours,
-// resize within the pixel memory, the System's own events.
+// resize within the pixel memory, the System's own events and the limits
+// of its registrations.
 #include "gui/toolkit/tests/wtk_test_util.h"
 
 namespace {
@@ -20,13 +21,9 @@
     // The base set-up runs first, before the System receives its tables and font.
     ToolkitTest::SetUp();
     for (const uint8_t *table : LanguageTables) {
-      LangTableRecord r = {table, WTK_LANG_STRINGS};
-      ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddLangTable, &r, nullptr, nullptr));
+      ASSERT_EQ(QMX_SUCCESS, SystemAddLangTable(table));
     }
-    // The record itself lives on the stack for this call, but the font descriptor it points to
-    // belongs to the fixture and lasts for the whole test.
-    AddFontRecord f = {1, &font.desc};
-    ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddFont, &f, nullptr, nullptr));
+    ASSERT_EQ(QMX_SUCCESS, SystemAddFont(1));
   }
   void TearDown() override
   {
@@ -60,6 +57,20 @@
   // for a shown one.
   static bool SamePicture(const TestWin &a, const TestWin &b) { return a.pixels == b.pixels; }
 
+  QMX_Status SystemAddLangTable(const uint8_t *table)
+  {
+    LangTableRecord r = {table, WTK_LANG_STRINGS};
+    return wtk_ProcessEvent(nullptr, ToolkitEvent::AddLangTable, &r, nullptr, nullptr);
+  }
+
+  // The record itself lives on the stack for this call, but the font descriptor it points to
+  // belongs to the fixture and lasts for the whole test.
+  QMX_Status SystemAddFont(int32_t slot)
+  {
+    AddFontRecord f = {slot, &font.desc};
+    return wtk_ProcessEvent(nullptr, ToolkitEvent::AddFont, &f, nullptr, nullptr);
+  }
+
   QMX_Status SystemLangChange(uint8_t lang, ScreenContext *s)
   {
     return wtk_ProcessEvent(nullptr, ToolkitEvent::LangChange, &lang, nullptr, s);
@@ -111,6 +122,25 @@
   ASSERT_EQ(QMX_SUCCESS, t.Show(&scr));
   EXPECT_TRUE(SamePicture(t, french));
   EXPECT_EQ(0, Differences({&t}));
+}
+
+TEST_F(WindowClass, LanguageSlotsFillUpToTheLast)
+{
+  TestWin &shown = Titled(2, 2);
+  TestWin &english = Titled(2, 2);
+  ASSERT_EQ(QMX_SUCCESS, shown.Show(&scr));
+  // Set-up took the first 11 slots. The first table goes into the other four again, and then no
+  // slot is left. Registering does not switch the language.
+  for (int32_t n = WTK_LANGUAGES; n < WTK_LANG_SLOTS; ++n) EXPECT_EQ(QMX_SUCCESS, SystemAddLangTable(LanguageTables[0]));
+  EXPECT_EQ(WTK_ERR_INDEX, SystemAddLangTable(LanguageTables[0]));
+  EXPECT_EQ(15, cl_GetInstalledLangs());
+  EXPECT_EQ(0, cl_GetLanguage());
+  // The last slot holds the strings of language 0, so the title is redrawn to the same picture.
+  EXPECT_EQ(QMX_SUCCESS, SystemLangChange(14, &scr));
+  EXPECT_EQ(14, shown.win.core.lastLang);
+  EXPECT_TRUE(SamePicture(shown, english));
+  EXPECT_EQ(WTK_ERR_INDEX, SystemLangChange(15, &scr));
+  EXPECT_EQ(14, cl_GetLanguage());
 }
 
 TEST_F(WindowClass, SetTitle)
@@ -245,6 +275,27 @@
   EXPECT_EQ(WTK_ERR_STATE, t.Send(ToolkitEvent::AttachGC, gc));
 }
 
+TEST_F(WindowClass, SystemRefusesSlotsPastTheTables)
+{
+  // The last font slot is accepted. It gets its old content back, since the font goes away with
+  // the fixture.
+  const FontDescriptor *const before = FontsRack[69];
+  EXPECT_EQ(QMX_SUCCESS, SystemAddFont(69));
+  EXPECT_EQ(&font.desc, FontsRack[69]);
+  FontsRack[69] = before;
+  EXPECT_EQ(GR_ERR_FONT_SLOT, SystemAddFont(70));
+  EXPECT_EQ(&font.desc, FontsRack[1]);
+
+  // Pattern and bitmap slots are taken modulo 256, so 256 more is the same refused slot.
+  static const uint8_t tile[8] = {};
+  for (int32_t wrap : {0, 256}) {
+    AddPatternRecord p = {50 + wrap, tile, 8, 8, 8};
+    EXPECT_EQ(WTK_ERR_INDEX, wtk_ProcessEvent(nullptr, ToolkitEvent::AddPatternTable, &p, nullptr, nullptr));
+    AddBitmapRecord b = {100 + wrap, tile, 8, 8, 8, 1};
+    EXPECT_EQ(GR_ERR_BITMAP_SLOT, wtk_ProcessEvent(nullptr, ToolkitEvent::AddGBitmapTable, &b, nullptr, nullptr));
+  }
+}
+
 TEST_F(WindowClass, SystemPolygonCommands)
 {
   PolygonCommand cmd{};
